The card column can place its layer by nine alignments, but the placement test checks only five of them: 1, 3, 5 and 7 are never set. The pointer tests mostly work with a hand whose layer touches the control's left edge, so an error in the horizontal part of the mouse conversion could pass unnoticed. Please cover placement and painting for all nine alignments. Also cover hover and click for each of them, and the right-button drag and its abort when the layer sits in the middle or on the right. The control itself stays as it is.

The placement table holds five rows, for alignments 4, 8, 2, 0 and 6. The control accepts nine, from 0 for left top to 8 for right bottom, so 1, 3, 5 and 7 are never set there. The loop also checks only numbers: it compares GetAlignMode and GetLayerPos with the row and never looks at the window. The painted picture is examined after the loop, when only the last alignment is still in force.

The second gap concerns the mouse. The control turns a control point into a layer point by subtracting the layer's offset, x and y separately. The hand in kColumnHand is aligned left bottom, which the table gives as (0, 4), so its x offset is 0. The existing pointer tests probably all run with an x offset of 0. If so, a control that forgot to subtract x would still pass them.

The missing rows follow from the ones already present. Alignment 6 gives x 102 and alignment 4 gives x 51, while y is 0 for a top alignment, 2 for a middle one and 4 for a bottom one. The number counts down first and then across, so 1 is left middle at (0, 2), 3 is centre top at (51, 0), 5 is centre bottom at (51, 4) and 7 is right middle at (102, 2). I put these four before the row for 6, because the check after the loop samples the window at (109, 5) and therefore needs 6 to be the last alignment.

For the painted picture I paint inside the loop and look for the card of value 1 in column 0. Its place within the layer also depends on the vertical alignment, because a short column moves up or down beside a taller one. A fixed layer point would therefore hit the card in some alignments and miss it in others. I want a small fixture helper, OnColumn, that asks GetColumnPos for the column's corner and passes the sum to AtLayer. The expected layer offsets stay written out as numbers in the table, so the helper does not hide a wrong placement.

The hover and click test sends its points through the same helper. It goes through alignments 0 to 8 on one hand and, in each, presses and releases on the second card of column 2, moves over that card, and then moves into the gap after column 0. The expected events are a click on (2, 1) with value 3, a hover with the same three values, and a hover with -1 in all three places. The press comes first, and the move into the gap leaves nothing hovered, so each alignment begins without a hover left over from the one before.

Alignment 8 shows what this adds. Column 2 then has its corner at (66, 28) in the layer, so 4 across and 42 down is layer point (70, 70), which is control point (172, 74). A control that left out the x offset would look for a card at x 172 in a layer 98 wide and report a miss. With alignment 2 the same card is at control point (70, 74), where the omission makes no difference.

The gap is there for precision. A hit in the middle of a card tolerates an offset that is several pixels wrong. A point 31 pixels from the corner of column 0 lies between that column, which is 30 wide, and the next one 2 pixels further on. An x that is off by a pixel or two in the wrong direction would land on a card there. I also compare the cursors: the hand for the press, the release and the move over the card, then the normal cursor for the gap.

For dragging I use only alignments 5 and 8. Both are bottom alignments, so the hand has the same layer coordinates as with left bottom, and only x changes, to 51 and 102. Running the drag through all nine would need assumptions about how the drop depends on y in a top or middle alignment, and that would first have to be checked in the layer. The x offset is what is missing, and these two alignments give it two different values.

Each round of the drag test first aborts a drag with a refused ApendData. That path looks up the platform's mouse position itself, so it is a separate conversion from the one for message points. With the mouse over layer point (70, 70), the last event has to be a hover on (2, 1) with value 3. A leave message then clears that hover, and a second drag takes the single 1 from (10, 70) to (95, 70), which must give the columns [2 2 2], [3 3], [1].

I considered giving kColumnHand another alignment instead. That would move the layer under every test that shares it and give up the left-edge case, while still trying just one offset. Separate tests keep the present checks untouched and name the alignment when something fails. The summary at the top of the file gets a line for the new coverage.

@@ -1,5 +1,6 @@
 // The card column control: placing its layer by the nine alignments, hover, clicks and their
 // hook-only events in each mode, whole-column selection, the right-button drag and its abort,
+// the same mouse work on a layer that its alignment moves away from the control's left edge,
 // the forwarding operations with their redraws, a column without a layer, messages before the
 // control has its services, and four card columns restored from a layout by the UI library.
 #include <gtest/gtest.h>
@@ -163,6 +164,13 @@
     const POINT offset = Ctrl()->GetLayerPos();
     return POINT{offset.x + x, offset.y + y};
   }
+  // Control points of a point given from a column's corner.
+  POINT OnColumn(int column, int dx, int dy) {
+    // A short column moves up and down inside the layer with the vertical alignment, so its corner
+    // is asked for on each call, like the layer's offset.
+    const POINT corner = Column()->GetColumnPos(column);
+    return AtLayer(corner.x + dx, corner.y + dy);
+  }
   void MoveToLayer(int x, int y) { Send(plat::WM_MOUSEMOVE, AtLayer(x, y)); }
   void PressAtLayer(int x, int y) { Send(plat::WM_LBUTTONDOWN, AtLayer(x, y)); }
   // Puts the platform's mouse over a layer point.
@@ -239,12 +247,18 @@
   // and top, so (102, 0).
   const struct {
     int align, x, y;
-  } cases[] = {{4, 51, 2}, {8, 102, 4}, {2, 0, 4}, {0, 0, 0}, {6, 102, 0}};
+  } cases[] = {{4, 51, 2}, {8, 102, 4}, {2, 0, 4},  {0, 0, 0}, {1, 0, 2},
+               {3, 51, 0}, {5, 51, 4},  {7, 102, 2}, {6, 102, 0}};
   for (const auto& c : cases) {
     ASSERT_EQ(Column()->SetAlignMode(c.align), 1) << c.align;
     EXPECT_EQ(Column()->GetAlignMode(), c.align);
     EXPECT_EQ(Ctrl()->GetLayerPos().x, c.x) << c.align;
     EXPECT_EQ(Ctrl()->GetLayerPos().y, c.y) << c.align;
+    // The card of value 1 is painted where the layer and its column 0 say they are.
+    const auto placed = Paint();
+    ASSERT_TRUE(placed.has_value()) << c.align;
+    const POINT one = OnColumn(0, 5, 5);
+    EXPECT_EQ(Pixel(*placed, one.x, one.y), ColumnCardPixel(1)) << c.align;
   }
   // The window shows the layer where it was placed: column 0's card of value 1 at (2, 0).
   auto capture = Paint();
@@ -428,6 +442,29 @@
   EXPECT_EQ(Hover(), std::make_pair(-1, -1));
 }
 
+// The layer's offset differs in each alignment, and a mouse point has to be reduced by it in both
+// directions before it names a card.
+TEST_F(CardColumnTest, HoverAndClickFindTheSameCardInAllNineAlignments) {
+  ASSERT_NE(MakeColumn(kColumnHand), 0);
+  for (int align = 0; align <= 8; ++align) {
+    ASSERT_EQ(Column()->SetAlignMode(align), 1) << align;
+    events.clear();
+    m_cursors.standard.clear();
+    // 42 below the corner of column 2 is past the 28 pixels of its first card, so it is item 1.
+    const POINT card = OnColumn(2, 4, 42);
+    Send(plat::WM_LBUTTONDOWN, card);
+    Send(plat::WM_LBUTTONUP, card);
+    Send(plat::WM_MOUSEMOVE, card);
+    EXPECT_EQ(Hover(), std::make_pair(2, 1)) << align;
+    // The gap after the 30 pixels of column 0 is 2 wide, so a slightly wrong offset shows here. It
+    // also leaves nothing hovered for the next alignment.
+    Send(plat::WM_MOUSEMOVE, OnColumn(0, 31, 14));
+    EXPECT_EQ(Hover(), std::make_pair(-1, -1)) << align;
+    EXPECT_EQ(events, (std::vector<ColumnEvent>{{kClick, 2, 1, 3}, {kHover, 2, 1, 3}, {kHover, -1, -1, -1}})) << align;
+    EXPECT_EQ(m_cursors.standard, (std::vector<int>{kCursorHand, kCursorHand, kCursorHand, kCursorNormal})) << align;
+  }
+}
+
 // ---- Dragging ----
 
 TEST_F(CardColumnTest, ARightButtonDragMovesACardAndEndsWithTheHandCursor) {
@@ -510,6 +547,29 @@
   const auto column = ColumnRecords({4});
   EXPECT_EQ(Column()->AppendColumn(column.data(), 1), 1);
   EXPECT_EQ(events, (std::vector<ColumnEvent>{{kHover, 0, 0, 1}}));
+}
+
+// Centre bottom and right bottom keep the layer coordinates of kColumnHand and change only the
+// layer's x offset, to 51 and 102.
+TEST_F(CardColumnTest, ADragAndItsAbortFollowALayerAwayFromTheLeftEdge) {
+  for (const int align : {5, 8}) {
+    ASSERT_NE(MakeColumn(kColumnHand), 0) << align;
+    ASSERT_EQ(Column()->SetAlignMode(align), 1) << align;
+    // The refused append aborts the drag, and the hover comes from the platform's mouse.
+    Send(plat::WM_RBUTTONDOWN, AtLayer(10, 70));
+    ASSERT_TRUE(Ctrl()->IsDragging()) << align;
+    CursorAtLayer(70, 70);
+    EXPECT_EQ(Column()->ApendData(nullptr, 3), 0) << align;
+    EXPECT_FALSE(Ctrl()->IsDragging()) << align;
+    ASSERT_FALSE(events.empty()) << align;
+    EXPECT_EQ(events.back(), (ColumnEvent{kHover, 2, 1, 3})) << align;
+    // Leaving clears that hover, so the next drag starts from a hand without one.
+    Send(plat::WM_MOUSELEAVE);
+    Send(plat::WM_RBUTTONDOWN, AtLayer(10, 70));
+    MoveToLayer(95, 70);
+    Send(plat::WM_RBUTTONUP, AtLayer(95, 70));
+    EXPECT_EQ(Values(), (std::vector<std::vector<int>>{{2, 2, 2}, {3, 3}, {1}})) << align;
+  }
 }
 
 // ---- Operations ----
